The tests for moving a backup to the cloud drive leave parts of that move unproven. A copy that stops part-way is tried only on an empty drive, so nothing shows that a backup already there survives. A finished move is not checked for having taken the source away, and no test moves a file to a target that is still free. Please cover these three situations, including a long file that must arrive whole, both within one file system and between two. Users rely on the older backup when a new one fails.

The job of CloudDrive::moveItem is to bring a finished archive into the user's drive without endangering what is already there. Its header says that the file first goes into a ".part" beside the target, that this part is then renamed to the target, and that on failure the target is as it was and no part is left. The tests check some of that, but they stop short in the places where a mistake would cost somebody a backup.

The first gap is in aCopyStoppedPartWayNamesTheSystemsReason. It writes 300000 bytes to the source, sets the limit to 100000 and expects "File too large". Between naming the target and calling moveItem it puts nothing at the target, so the drive is empty when the copy starts. The closing comparison of the listing with QStringList() therefore proves that the partial copy is cleaned up, but it says nothing about an older backup under the same name.

That matters because the call passes CloudDrive::Replace::Yes. Suppose moveItem opened the target itself, truncated it, copied until the limit and then deleted the remains. The error text would be the same and the folder would be empty afterwards, so the present checks would pass. With "theirs" at the target beforehand, the same faulty behaviour would leave an empty folder where "backup.zip" is expected, and the test would fail.

I want this as a second data row and not as a separate test, because the source, the limit, the call and the expected error are identical. A targetTaken column decides whether "theirs" is written first, and the expected listing follows from it. For the "target free" row the listing is still an empty QStringList. For "target taken" it is exactly "backup.zip", and the contents must still be "theirs". I compare the contents only in the taken row: an absent file would be compared with an empty text in the other row, and the listing already settles that case more clearly.

The older file has to be written before SizeLimitedRun::errorOf is called. The write under the limit runs in a child process, while the preparation and the later checks belong to the test itself. Writing "theirs" outside the callback keeps the preparation clear of the limit and leaves the callback with nothing but the move under test. The file system is shared between the two processes, so what the child leaves on the drive is what the checks then read.

The second gap is the source. After a move over a file at the target, the test compares the error text, the contents of the target and the listing of the drive. All three would hold if moveItem merely copied the archive and left the original where it was. Such a leftover would take up disk space after each backup, and the word "move" promises that it does not exist. With leave to replace, I therefore also require that QFile::exists(source) is false.

I limit that check to the replace case on purpose. When leave is missing, the expected error is "File exists" and the target keeps "theirs", but the header makes no statement about where the source is after a refusal. Within one file system the source has by then probably been renamed to the part, so whether it is put back or discarded is a decision for the implementation. Pinning either outcome in a test would invent a promise, and I would rather check only what is actually stated.

The third gap is the simplest case of all, a target that nobody occupies. A first backup, or one under a new name, lands there, and it should succeed whether or not the caller allows replacing. A faulty Replace::No branch that always answered "File exists" would pass a check that uses only occupied targets. A new test, aFreeTargetTakesTheWholeFile, covers this. It takes its rows from aFileAtTheTargetIsReplacedOnlyWithLeave_data, since the same combinations of crossing and leave apply, and a repeated table could drift away from the first one.

The same test is a good place for a long file. A text such as "ours" is four bytes, so any copy loop finishes it in a single round, and an error in continuing after the first block would go unnoticed. I use 300000 bytes, the length that the stopped copy also uses, this time without a limit. The move has to return an empty error, the target has to equal the source bytes, the source has to be gone, and "backup.zip" has to be the single entry in the drive.

The content of that file matters too. With 300000 equal characters, a comparison would notice a wrong length but not a block written in the wrong place. So patternedBytes fills the array with i % 251. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. If the block starting at 4096 were overwritten with the first block, position 4096 would hold 0 where 4096 % 251, which is 80, is expected. Because 251 is a prime and no power of two is a multiple of it, repeating a block of such a size cannot line up with the pattern.

Some limits stay as they are. The rows that cross file systems need /dev/shm to be a file system of its own, and I keep the existing QSKIP for them, so a machine without it still runs the renaming rows. The stopped copy depends on the same second file system, so both of its rows are skipped together there. I also considered a missing source or a missing drive folder, but those concern the error texts and not the safety of the files, so they do not belong to this purpose.

Nothing in moveItem has to change for this, because each new expectation follows from what its header promises or from the meaning of a move. The introductory comment does need to change: it lists what is checked, and it should now also name the source and say that the target may be free or taken. The comment on the stopped copy should likewise mention the older backup, so that the reason for the second row is clear to whoever sees it fail.

@@ -1,6 +1,7 @@
 /*
- * Moves a file into another folder and checks the error text, what the target holds afterwards and
- * that no other file is listed beside it. A move within one file system and a move between two are
+ * Moves a file into another folder and checks the error text, what the target holds afterwards,
+ * that no other file is listed beside it and that a finished move has taken the source away. The
+ * target is free or already taken. A move within one file system and a move between two are
  * both tried, with /dev/shm as the second; the copying cases are skipped where it is missing or is
  * the same file system as the temporary folder. An empty result from moveItem stands for success.
  */
@@ -33,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes whose pattern repeats every 251 places. Blocks of a copy are usually a power of two long,
+// so a block that lands in the wrong place does not fit the pattern and fails the comparison.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
 // A second file system, so that the move has to copy; empty when there is none.
 QString otherFileSystem()
 {
@@ -53,9 +65,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A drive that fills up while the archive is copied onto it says so.
+    // A drive that fills up while the archive is copied onto it says so, and an older backup at
+    // the target survives.
+    void aCopyStoppedPartWayNamesTheSystemsReason_data()
+    {
+        QTest::addColumn<bool>("targetTaken");
+        QTest::newRow("target free") << false;
+        QTest::newRow("target taken") << true;
+    }
+
     void aCopyStoppedPartWayNamesTheSystemsReason()
     {
+        QFETCH(bool, targetTaken);
         const QString other = otherFileSystem();
         if (other.isEmpty())
             QSKIP("no second file system at /dev/shm");
@@ -67,6 +88,10 @@
         writeFile(source, QByteArray(300000, 'z'));
         const QString target = drive.filePath(QStringLiteral("backup.zip"));
 
+        // The move below has leave to replace this file, but only a whole copy may do so.
+        if (targetTaken)
+            writeFile(target, "theirs");
+
         QCOMPARE(SizeLimitedRun::errorOf(100000,
                                          [&] {
                                              return CloudDrive::moveItem(source, target,
@@ -75,7 +100,9 @@
                  QStringLiteral("File too large"));
         // The part already copied must be gone again, so that nobody takes it for a whole backup.
         QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+                 targetTaken ? QStringList{"backup.zip"} : QStringList());
+        if (targetTaken)
+            QCOMPARE(contents(target), QByteArray("theirs"));
     }
 
     // Without leave to replace, a file that is at the target by now stays as it is.
@@ -109,8 +136,42 @@
             source, target, replace ? CloudDrive::Replace::Yes : CloudDrive::Replace::No);
         QCOMPARE(error, replace ? QString() : QStringLiteral("File exists"));
         QCOMPARE(contents(target), replace ? QByteArray("ours") : QByteArray("theirs"));
+        // A finished move leaves no second copy at the source.
+        if (replace)
+            QVERIFY(!QFile::exists(source));
         // Exactly one entry in each case: a refused or finished move leaves no helper file listed
         // next to the target.
+        QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"backup.zip"});
+    }
+
+    // A free target needs no leave, and a file longer than a usual read buffer arrives whole.
+    void aFreeTargetTakesTheWholeFile_data()
+    {
+        // The same combinations of crossing and leave apply here.
+        aFileAtTheTargetIsReplacedOnlyWithLeave_data();
+    }
+
+    void aFreeTargetTakesTheWholeFile()
+    {
+        QFETCH(bool, acrossFileSystems);
+        QFETCH(bool, replace);
+        const QString other = otherFileSystem();
+        if (acrossFileSystems && other.isEmpty())
+            QSKIP("no second file system at /dev/shm");
+        QTemporaryDir here;
+        QTemporaryDir drive(acrossFileSystems ? other + QStringLiteral("/drive-XXXXXX")
+                                              : QDir::tempPath() + QStringLiteral("/drive-XXXXXX"));
+        const QString source = here.filePath(QStringLiteral("temp_backup.zip"));
+        const QByteArray bytes = patternedBytes(300000);
+        writeFile(source, bytes);
+        const QString target = drive.filePath(QStringLiteral("backup.zip"));
+
+        const QString error = CloudDrive::moveItem(
+            source, target, replace ? CloudDrive::Replace::Yes : CloudDrive::Replace::No);
+        QCOMPARE(error, QString());
+        QCOMPARE(contents(target), bytes);
+        QVERIFY(!QFile::exists(source));
         QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"backup.zip"});
     }
